The redraw benchmarks time drawings only with the library's default settings: the classic level colours and text sizes that take no account of the screen. The window starts with the colour-blind-safe ramp and applies readable screen sizes, leaving out crowded labels, so the time a user waits for is not measured. Please add timings of the gradient and numerical-grid redraws set up with the window's colours and screen sizes, on the image and on the recording surface, including the finest grid and the zoomed view. The existing benchmarks must keep their names and setup, so that their figures stay comparable.

RedrawToImage sets the display mode, a white background, the zoom and the scroll offsets, and then times redrawView on a new QtSurface in every pass. It sets neither the colour scheme nor the legibility rules. Both therefore stay at their defaults: DisplaySettings starts with ColourScheme::Classic, and a Surface starts with a Legibility whose rules are all off. RedrawRecorded sets only the display mode, so its recording surface works with the same defaults.

The window does not draw that way. It starts with the colour-blind-safe ramp, and QtSurface offers setScreenLegibility for painting on an image or a widget. Those rules keep texts between 8 and 14 pixels at 96 DPI, leave out labels that would cover a text already drawn, move cut texts inside the view and number the towers. That is extra work per text, and it probably matters most for the numerical grid, where the surface has to compare each label with the texts drawn since the last clear. The colour scheme alone probably costs little, but it belongs to the same picture.

I want the two setups side by side rather than a replacement. Changing the existing captures to the window's settings would give the same benchmark names a different meaning, and older figures could no longer be compared with new ones. So I add a small enum, Look, with Defaults and Window, and make it the last parameter of both benchmark functions with Look::Defaults as its default value. BENCHMARK_CAPTURE passes its arguments on in an ordinary call, so the captures that give no look still compile and get the setup they have today.

A separate benchmark function for the window would also work, but it would repeat the project setup, the zoom and scroll arithmetic and the timed loop. If one copy then changed, the comparison would quietly stop being fair. With one function and one parameter, the only differences between a pair of captures are the colours and the legibility.

The colour scheme needs care because of the shared project. Grids wider than 4000 columns come from SharedProject, and the settings are written onto that one object. If I set ColourBlindSafe only for Look::Window, the scheme would remain on the shared project, and a later run with Look::Defaults would draw with the wrong ramp. I therefore assign p.Display.Colours for both looks on every call, just as DisplayMode and WhiteBackground are assigned. The order in which benchmarks run, or a filter that selects some of them, then makes no difference to the colours.

The legibility belongs to the surface, not to the project, and RedrawToImage builds a new surface in each pass. The call to setScreenLegibility therefore goes inside the loop, next to setBackColour, and becomes part of the timed redraw, as the rest of the surface setup already is. I pass a fixed 96 DPI instead of asking the screen, because the figures should not depend on the machine's display. With Look::Defaults the call is not made, so the surface stays as it is now.

RecordingSurface has no setScreenLegibility, but setLegibility is public on Surface and QtSurface::screenLegibility is a static function that returns the rules. In RedrawRecorded I work the rules out once before the loop and set them on each new surface. A recording counts 15 drawing units per pixel and estimates text extents, while the image surface measures with real fonts at its own scale. The recorded primitive count can therefore differ from what the full-HD image shows, and I say so in a comment.

Two examples show the difference. For a grid of 100 in mode 2 at zoom 1.0, the present RedrawToImage draws with Classic colours and skipCrowdedLabels false, so no label gives way to another. With Look::Window the same call draws with ColourBlindSafe and the 96 DPI rules, so labels that would overlap are left out. For a grid of 1000 in mode 1 at zoom 4.0, the horizontal scroll offset is −18432 under either look; only the colours and the text and symbol rules change.

For captures I take the default grid, the 1000-column grid at zoom 1 and zoom 4, and the finest grid for the gradient, plus the numerical grid at its default size. On the recording surface I add the numerical grid with both looks, because only the gradient is recorded today and the pair makes the primitives counter comparable. The new window captures end in _window. A filter such as gradient_default_grid will match them as well as the existing ones, so anyone who wants only the old figure has to anchor the expression.

This is a benchmark, so there is no pass or fail to pin down, but the counters give a useful check. The recorded numerical grid with Look::Window should report no more text than its counterpart with the defaults, since labels are only left out, although tower numbers may add a primitive or two. The existing captures should report the same primitives and nodes as before. Running the finest grid's two looks in either order should also draw the same colours each time.

@@ -17,6 +17,19 @@
 using namespace brenvik;
 
 namespace {
+
+// How a redraw is set up. Defaults: the classic level colours and sizes in drawing units, whatever
+// the target. Window: the colours the window starts with and the readable sizes of a screen, which
+// leave out crowded labels and keep texts inside the view.
+enum class Look { Defaults, Window };
+
+// The logical DPI of the screen that Look::Window stands for; fixed, so that the figures do not
+// depend on the display of the machine.
+constexpr double kScreenDpi = 96.0;
+
+ColourScheme ColoursOf(Look look) {
+    return look == Look::Window ? ColourScheme::ColourBlindSafe : ColourScheme::Classic;
+}
 
 // A calculated plan of the given grid with a field falling off from one
 // antenna, a terrain step and one antenna symbol.
@@ -100,13 +113,16 @@
     state.counters["nodes"] = double(p.GridNX + 1) * (p.GridNY + 1);
 }
 
-void RedrawToImage(benchmark::State& state, int gridNX, int mode, double zoom) {
+void RedrawToImage(benchmark::State& state, int gridNX, int mode, double zoom,
+                   Look look = Look::Defaults) {
     Project local;
     // Grids wider than 4000 columns come from the shared cache, and the settings below are written
     // onto that shared project. Smaller grids are built fresh into local.
     Project& p = gridNX > 4000 ? SharedProject(gridNX) : (local = BenchProject(gridNX));
     p.DisplayMode = static_cast<ResultStyle>(mode);
     p.WhiteBackground = true;
+    // Set for either look: a shared project may still hold the colours of an earlier benchmark.
+    p.Display.Colours = ColoursOf(look);
     p.Zoom = zoom;
     // The view is shifted by zoom − 1 times 40 % of the extent; at zoom 4 that is −3 × 15360 × 0.4
     // = −18432.
@@ -119,19 +135,26 @@
         // timed redraw.
         qtsurface::QtSurface s(image);
         s.setBackColour(render::kWhite);
+        if (look == Look::Window) s.setScreenLegibility(kScreenDpi);
         render::redrawView(p, s, rnd);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["nodes"] = double(p.GridNX + 1) * (p.GridNY + 1);
 }
 
-void RedrawRecorded(benchmark::State& state, int gridNX, int mode) {
+void RedrawRecorded(benchmark::State& state, int gridNX, int mode, Look look = Look::Defaults) {
     Project p = BenchProject(gridNX);
     p.DisplayMode = static_cast<ResultStyle>(mode);
+    p.Display.Colours = ColoursOf(look);
+    // A recording counts 15 drawing units to a pixel and estimates the extent of its texts, so the
+    // labels it leaves out need not be the ones left out on the image.
+    render::Legibility legibility;
+    if (look == Look::Window) legibility = qtsurface::QtSurface::screenLegibility(kScreenDpi);
     render::DotRandom rnd;
     std::size_t count = 0;
     for (auto _ : state) {
         render::RecordingSurface s;
+        s.setLegibility(legibility);
         // Reserving the previous pass's count keeps later passes from regrowing the vector; the
         // first pass reserves nothing.
         s.primitives.reserve(count);
@@ -160,6 +183,24 @@
 BENCHMARK_CAPTURE(RedrawToImage, dots_default_grid, 100, 3, 1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RedrawRecorded, gradient_default_grid, 100, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RedrawRecorded, gradient_1000x687, 1000, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawRecorded, numerical_default_grid, 100, 2)->Unit(benchmark::kMillisecond);
+
+// With the window's colours and screen sizes; each compares with the capture of the same name
+// without _window.
+BENCHMARK_CAPTURE(RedrawToImage, gradient_default_grid_window, 100, 1, 1.0, Look::Window)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawToImage, gradient_1000x687_window, 1000, 1, 1.0, Look::Window)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawToImage, gradient_1000x687_zoom4_window, 1000, 1, 4.0, Look::Window)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawToImage, gradient_15360x10560_window, 15360, 1, 1.0, Look::Window)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawToImage, numerical_default_grid_window, 100, 2, 1.0, Look::Window)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawRecorded, gradient_default_grid_window, 100, 1, Look::Window)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawRecorded, numerical_default_grid_window, 100, 2, Look::Window)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Text drawing needs the application's font database.
